The set of scripted commands is spelled out several times over: once as a list of names that decides whether the program runs a command or opens the full-screen utility, and again where a command's options are declared, where it joins the parser and where it is run. Nothing ties these together, so a new command that misses one of them still compiles and then opens the wrong interface or exits with 1 and no message. Describe each command in one place that recognition, parsing and running share. For users, probe, read, scan, info and serve must behave exactly as now.

The present code knows its five commands through separate lists. `kCommands` holds only the names, and `IsScriptedCommand` compares `argv[1]` with them. `RunScriptedCommand` then declares five options objects, makes five calls such as `AddProbeCommand(app, probeOptions)` whose results go into five local pointers, and ends with five `if (...->parsed())` lines that pick the matching run function. A command exists properly only when it appears in all of these places, and no type or check links one place to another.

The failures this allows are quiet ones. Suppose somebody adds a sixth command called `dump`, with its options, its add call and its dispatch line, but forgets the name in `kCommands`. Then `IsScriptedCommand` returns false for `adc786 dump`, and since `main` calls `RunScriptedCommand` only when that function returns true, the user lands in the full-screen utility. If the dispatch line is forgotten instead, the parse succeeds, no `parsed()` test matches, and control reaches the final `return kExitError`, which gives status 1 with nothing printed there. Both versions compile. An unused pointer may draw a warning in the second case, but that is a weak safeguard.

I want `kCommands` to stay the one table and to carry everything that this code needs to know about a command: its name, how it is added to the parser and how it is run. Recognition loops over the names, set-up loops over the add functions and dispatch loops over the run functions. An entry that is in the table takes part in all three steps, and a command that is missing from it takes part in none, so the half-registered state goes away.

The obstacle is that every command has its own options type, so the add and run functions have different signatures and cannot sit in one array directly. I put the five options objects into one struct, `CommandOptions`, and let each table entry hold two captureless lambdas that select the right member. These lambdas convert to plain function pointers, so the table can stay `constexpr`. A new command still needs its member in `CommandOptions`, but an entry that refers to a missing member does not compile, which is the kind of reminder the present lists lack.

I considered a function template that allocates each options object and returns a `std::function` bound to it. That would save the struct, but it brings heap allocation and shared ownership into code that only needs five objects alive for the length of one call. A common base class for the options would mean changing the command headers, which is far more than this needs. A local `CommandOptions` keeps the lifetime as simple as it is today.

That lifetime matters, because the add functions take their options by reference and the parser probably writes into them during `app.parse`. `CommandOptions options` is declared in `RunScriptedCommand` after `app` and before the `try`, just where the five separate objects stand now, and it is never copied or moved. The references therefore stay valid through both the parse and the run. The pointers returned by the add functions go into a vector in table order, so index `i` in `added` and in `kCommands` always means the same command.

Take `adc786 scan` with valid options. At present the third name in `kCommands` matches, `scan->parsed()` is true after the parse, and `RunScan(scanOptions)` supplies the exit status. With the table, the third entry matches by its name, `added[2]->parsed()` is true, and the entry's `run` calls `RunScan(options.scan)` on the object that its `add` handed to the parser. For `adc786 dump`, which is no command today, `IsScriptedCommand` returns false before and after.

Order needs some care, since the help text probably lists subcommands in the order in which they were added. The table keeps probe, read, scan, info, serve, which is the order of both the present name list and the add calls. The formatter is still set before any command is added, as its comment requires, and `require_subcommand(1)` still precedes the additions. The last `return kExitError` stays as the fallback when no command was parsed.

One duplicate remains: each add function presumably gives its subcommand a name of its own, and that name has to equal the one in the table. A test should therefore take each of the five names, check that `IsScriptedCommand` accepts it, and check that `RunScriptedCommand` with that name and `--help` returns 0 while standard output is open. It should also check that an unknown word and a call without arguments are still rejected by `IsScriptedCommand`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/cli_report.h"
 #include "cli/exit_status.h"
@@ -23,14 +24,49 @@
 
 namespace {
 
-constexpr const char* kCommands[] = {"probe", "read", "scan", "info", "serve"};
+// What the parse fills in, for every command; only the one that was given
+// is run with its part.
+struct CommandOptions {
+  ProbeOptions probe;
+  ReadOptions read;
+  ScanOptions scan;
+  InfoOptions info;
+  ServeOptions serve;
+};
+
+// A scripted command: its name as the first argument, how it is added to the
+// parser, and how it is run once parsed.
+struct Command {
+  const char* name;
+  CLI::App* (*add)(CLI::App& app, CommandOptions& options);
+  int (*run)(const CommandOptions& options);
+};
+
+// Every scripted command, in the order in which the parser gets them.
+constexpr Command kCommands[] = {
+    {"probe",
+     [](CLI::App& app, CommandOptions& options) { return AddProbeCommand(app, options.probe); },
+     [](const CommandOptions& options) { return RunProbe(options.probe); }},
+    {"read",
+     [](CLI::App& app, CommandOptions& options) { return AddReadCommand(app, options.read); },
+     [](const CommandOptions& options) { return RunRead(options.read); }},
+    {"scan",
+     [](CLI::App& app, CommandOptions& options) { return AddScanCommand(app, options.scan); },
+     [](const CommandOptions& options) { return RunScan(options.scan); }},
+    {"info",
+     [](CLI::App& app, CommandOptions& options) { return AddInfoCommand(app, options.info); },
+     [](const CommandOptions& options) { return RunInfo(options.info); }},
+    {"serve",
+     [](CLI::App& app, CommandOptions& options) { return AddServeCommand(app, options.serve); },
+     [](const CommandOptions& options) { return RunServe(options.serve); }},
+};
 
 }  // namespace
 
 bool IsScriptedCommand(int argc, char** argv) {
   if (argc < 2) return false;
-  for (const char* name : kCommands)
-    if (std::strcmp(argv[1], name) == 0) return true;
+  for (const Command& command : kCommands)
+    if (std::strcmp(argv[1], command.name) == 0) return true;
   return false;
 }
 
@@ -41,16 +77,9 @@
   // Before the commands are added, which take it on.
   app.formatter(MakeHelpFormatter());
   app.require_subcommand(1);
-  ProbeOptions probeOptions;
-  ReadOptions readOptions;
-  ScanOptions scanOptions;
-  InfoOptions infoOptions;
-  ServeOptions serveOptions;
-  CLI::App* probe = AddProbeCommand(app, probeOptions);
-  CLI::App* read = AddReadCommand(app, readOptions);
-  CLI::App* scan = AddScanCommand(app, scanOptions);
-  CLI::App* info = AddInfoCommand(app, infoOptions);
-  CLI::App* serve = AddServeCommand(app, serveOptions);
+  CommandOptions options;
+  std::vector<CLI::App*> added;  // one for each of kCommands, in its order
+  for (const Command& command : kCommands) added.push_back(command.add(app, options));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -71,10 +100,7 @@
   InstallStopSignals();
   // A reader that went away shows as a failed write, not a killed program.
   std::signal(SIGPIPE, SIG_IGN);
-  if (probe->parsed()) return RunProbe(probeOptions);
-  if (read->parsed()) return RunRead(readOptions);
-  if (scan->parsed()) return RunScan(scanOptions);
-  if (info->parsed()) return RunInfo(infoOptions);
-  if (serve->parsed()) return RunServe(serveOptions);
+  for (size_t i = 0; i < added.size(); ++i)
+    if (added[i]->parsed()) return kCommands[i].run(options);
   return kExitError;
 }
